The sequence tests spell out the same server setup several times. Three scripts repeat the "220 Ready" greeting and a reply to "USER test", and two tests that build their own client each copy the server's address and port and the user name into it. A reader has to compare these lines to find what a test really varies, such as the reply to USER or the missing password. State this shared setup once, so that each of these tests shows its own difference. The scripts played, the client settings and the existing checks must stay as they are.

The tests here need two kinds of setup again and again. The first is a script that greets with "220 Ready" and answers "USER test" with one reply. The second is a client constructed inside the test that must be told where the server listens and which user to log in as. Both are written out by hand wherever they occur, so the same literals and assignments stand in several test bodies.

For the script, PassIsDroppedAfter230 and RefusedCallDuringUserLeavesTheStepRulesAlone open with the same three lines, ending in "230 No password needed". The test with the unassigned OnError case builds the same opening with "331 Password required". The reply to USER is the one value that differs, and it decides whether the engine goes on to PASS, so it deserves to stand out. I make it the parameter of a small function, user_script, which returns the script so that a test can still append steps to it.

For the client, the two loops that create a TCustomFtpCli per round assign HostName, Port and UserName from the local server in the same way. A second function, point_at, takes the client and the server and makes those three assignments. It leaves PassWord alone on purpose. One of the two loops depends on an empty password and the other sets "secret" right afterwards, so a helper that filled in the password would hide the very thing the first loop is about. The remark about the missing password stays next to the call.

I considered using login_script for the openings as well, but that fixture function also scripts PASS and greets with a different text, so it does not fit a script that must stop after USER. The fixture's serve does set the host and port, but it does so on the fixture's own client, and the loops need a fresh client each round. Moving the new functions into the fixture would make them available to other tests, yet the repetition I am dealing with is in these tests, so the anonymous namespace here is the right scope. A struct that bundles client, log and server would also work, but every later use of c, log and server would then have to change for little gain.

Two inputs show that nothing changes on the wire. In PassIsDroppedAfter230 the present lines give a script with two steps: the greeting "220 Ready", and "USER test" answered by "230 No password needed". The call user_script("230 No password needed") builds the same two steps in the same order, and serve receives the result directly. In the loop without a password, the present lines give the greeting, "USER test" answered by "331 Password required", and then a step that accepts any command and hangs. With user_script("331 Password required") followed by s.on_any().hang(), the three steps are identical.

The client settings come out the same too. If the server listens on port 40000, for example, Port is the text "40000" both before and after, because the same std::to_string call runs inside point_at. UserName is "test" in both loops. PassWord remains at its empty default in the first loop and becomes "secret" in the second.

A few details need care. The script function returns its local object by value, which login_script already does, so the move into the server is unaffected. point_at takes the server as a const reference, which is enough because address() and port() are const. In the first loop the assignments still happen after the server is constructed and before BeginSessionMkd runs, and in the second they still precede BeginLogin. The order in which client, log and server are declared, and therefore destroyed, is untouched.

No new test is needed, since this only restructures test setup and the existing expectations already pin it down. If user_script gave a wrong reply or dropped a step, the checks on the commands the server received should fail, and if point_at missed the address or port, neither loop would reach its server. The assertions themselves keep their present wording, so a failure still points to a line in the test that caused it.

@@ -10,11 +10,24 @@
 
 using Sequences = ScriptedClient;
 
-TEST_F(Sequences, PassIsDroppedAfter230) {
+// The greeting and USER test, answered with reply; a test adds the steps that follow.
+ftp_script user_script(std::string_view reply) {
     ftp_script s;
     s.greet("220 Ready");
-    s.on("USER test").reply("230 No password needed");
-    serve(std::move(s));
+    s.on("USER test").reply(reply);
+    return s;
+}
+
+// Points a client made by the test itself at the server, with the user name that
+// user_script() and login_script() expect. The password is left to the test.
+void point_at(ftp::TCustomFtpCli& c, const scripted_server& server) {
+    c.HostName = server.address();
+    c.Port = std::to_string(server.port());
+    c.UserName = "test";
+}
+
+TEST_F(Sequences, PassIsDroppedAfter230) {
+    serve(user_script("230 No password needed"));
 
     run([&] { client().BeginLogin(); });
 
@@ -24,9 +37,7 @@
 }
 
 TEST_F(Sequences, RefusedCallDuringUserLeavesTheStepRulesAlone) {
-    ftp_script s;
-    s.greet("220 Ready");
-    s.on("USER test").reply("230 No password needed");
+    ftp_script s = user_script("230 No password needed");
     s.on_any().hang();
     serve(std::move(s));
     // A call refused while USER waits must not make the engine forget that USER ran.
@@ -126,14 +137,10 @@
         if (!with_on_error) {
             c.OnError = nullptr;
         }
-        ftp_script s;
-        s.greet("220 Ready");
-        s.on("USER test").reply("331 Password required");
+        ftp_script s = user_script("331 Password required");
         s.on_any().hang();
         scripted_server server(std::move(s));
-        c.HostName = server.address();
-        c.Port = std::to_string(server.port());
-        c.UserName = "test"; // and no password
+        point_at(c, server); // and no password
 
         log.call([&] { c.BeginSessionMkd(); });
         ASSERT_TRUE(log.wait_done()) << server.report();
@@ -214,9 +221,7 @@
         ftp::TCustomFtpCli c;
         event_log log(c);
         scripted_server server(login_script());
-        c.HostName = server.address();
-        c.Port = std::to_string(server.port());
-        c.UserName = "test";
+        point_at(c, server);
         c.PassWord = "secret";
         std::string caught;
         bool done = false;
